The summary drawing code swaps pens, brushes and fonts by hand: it stores the previous object, selects a new one, and has to remember to put the old one back. The restore is written differently from place to place, sometimes far from the selection, and it is skipped if drawing raises an exception, which leaves the device context pointing at a destroyed local object. The title is also drawn by the same statements in both the chart and the failure message. Make restoring automatic and keep the title drawing in one place. What is drawn must stay exactly the same.

The drawing code here keeps its pens, brushes and fonts as local variables and hands their addresses to the device context. Each such selection needs a matching step that reselects the earlier object, and today that step is a separate statement. `WithBrush` keeps the old brush in `previous`, the dotted axis piece and the direction marker share a `previousPen` variable, and the fonts go through `previousFont`. These are three spellings of one rule, and a reader has to match the pairs by eye.

The font handling in `DrawSummary` is the hardest to follow. `previousFont` is taken when the title font is selected, then the axis font and the label font are selected over it without keeping the return value, and the restore stands after the record loop. Inside the loop the value font is undone by naming the label font explicitly. That is correct today, but only because the reader knows which font was active before. If someone put another font into the loop, they would have to work that out again.

There is also a lifetime weakness. `SelectObject` takes a pointer, and the objects are destroyed when their function or block ends. The strings built while drawing can raise an exception, and so, probably, can an implementation that records what is drawn. In that case the restore statements are skipped and the context keeps a pointer to a destroyed `CPen`, `CBrush` or `CFont`. The comment in `WithBrush` already says that the brush must be deselected before its destructor runs, but the code guarantees this only on the normal way out.

The selection therefore belongs in an object whose destructor undoes it. I add a small class template, `SelectionScope`, that selects in its constructor, keeps the pointer that `SelectObject` returns, and selects that pointer again in its destructor. The three `SelectObject` overloads for pens, brushes and fonts have the same shape, so one template serves all of them. Copying is deleted, because two copies would both restore and could do so at the wrong time.

The code itself suggests an alternative: extend the callback style of `WithBrush` to pens and fonts. For the short pieces that would work, but the label font has to stay selected for the whole record loop, so the loop body would have to move into a lambda. A callback also needs its own catch or guard to restore after an exception. A scope object handles both the short and the long selection, and `WithBrush` can keep its signature and use the scope inside, so its callers do not change.

Declaration order matters with this approach. Locals are destroyed in reverse order, so each scope must be declared after the object that it selects; then the old object is reselected while the new one still exists. I state this in the comment on the class, because it is the one rule a later author has to follow. It holds for the brush in `WithBrush`, for the fonts, and for the `dotted` and `marker` pens, which are declared before their scopes.

The title is the second duplication. `DrawSummary` and `DrawSummaryFailure` both create a font of `kSummaryTitleTenths`, select it and write `kSummaryTitle` at (5, 5). The failure version also measures the title's height while that font is still selected, since the first message line depends on it. A `DrawTitle` function that returns the height covers both. The return expression is evaluated before the scope is destroyed, so the measurement still uses the title font. With a title 20 pixels high, `th` is 20 and the first line starts at 5 + 20 + 10 = 35, both now and afterwards. If the measurement happened after the restore, with a caller font 16 pixels high, it would start at 31, which is the mistake to avoid.

`DrawSummary` has no use for the height and ignores it, which costs one text measurement per drawing. I prefer that to a second function or a flag. One intermediate state does change: the caller's font is back in place while the axis lines are drawn, whereas today the title font is still selected there. Lines do not depend on the font, and the next text, the axis name, is written under its own font scope, so nothing on the chart differs.

The axis name shows that positions are unaffected. With `g.xE` at 760, `g.yA` at 400 and a width of 60 pixels for "Makespan", the present code writes it at (690, 420). In the new code both the measurement and the `TextOut` lie inside the block in which the axis font is selected, so the result is again (690, 420). The makespan value works the same way: its string is measured and written within one block, and the label font returns when that block ends.

For the pens, the scopes have to end exactly where the restores stand today. The dotted pen covers only the `LineTo` to `g.dottedTo`, and the following `LineTo` to `g.xE` uses the earlier pen again. The current position belongs to the context and not to the pen, so the three pieces still join. For the marker, take `x` = 300, `y0` = 370 and `g.A` = 10 with a forward record: the thick line runs from (290, 365) to (280, 360) under both versions, and the pen is restored at the end of the `if`, before the thin diagonal is drawn.

A destructor must not raise, and `SelectObject` must not be given null. The pointer that the scope holds is one that `SelectObject` returned, and a context starts with its own default objects, so null should not occur. Whether `SelectObject` can raise for a valid pointer still has to be checked, but it most likely only exchanges a pointer.

A test should compare the recorded drawing operations of a chart with forward, backward and bidirectional records, and those of a failure message, against what is drawn today. It should also check that the current pen, brush and font of the context are the same pointers after each call as before it. A third case is worth having: a context that raises during a line or a text, after which the three pointers must again be the ones from before the call. That case is the one the present code does not satisfy.

@@ -36,13 +36,35 @@
   }
 }
 
+// Selects a pen, brush or font and selects the previous one again at the end of the scope. Declare
+// it after the object it selects, so that the object is deselected before its destructor runs.
+template <typename GdiObject>
+class SelectionScope {
+ public:
+  SelectionScope(CDC& dc, GdiObject& object) : m_dc(dc), m_previous(dc.SelectObject(&object)) {}
+  ~SelectionScope() { m_dc.SelectObject(m_previous); }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  GdiObject* m_previous;
+};
+
 // A filled shape drawn with the brush selected for it.
 void WithBrush(CDC& dc, COLORREF color, const std::function<void()>& draw) {
-  // The brush is deselected after drawing, before its destructor runs.
   CBrush brush(color);
-  CBrush* previous = dc.SelectObject(&brush);
+  const SelectionScope<CBrush> selected(dc, brush);
   draw();
-  dc.SelectObject(previous);
+}
+
+// Writes the title in the top left corner and returns its height.
+int DrawTitle(CDC& dc) {
+  CFont titleFont;
+  titleFont.CreatePointFont(kSummaryTitleTenths, "");
+  const SelectionScope<CFont> selected(dc, titleFont);
+  dc.TextOut(5, 5, kSummaryTitle);
+  return dc.GetTextExtent(kSummaryTitle).cy;
 }
 
 void DrawRuleGlyph(CDC& dc, int rule, int xe, int ye, int D) {
@@ -99,10 +121,7 @@
 void DrawSummary(CDC& dc, const CRect& client, const std::vector<AlgorithmResult>& records) {
   const SummaryGeometry g = ComputeSummaryGeometry(client, records, MeasureTextOn(dc));
 
-  CFont titleFont;
-  titleFont.CreatePointFont(kSummaryTitleTenths, "");
-  CFont* previousFont = dc.SelectObject(&titleFont);
-  dc.TextOut(5, 5, kSummaryTitle);
+  DrawTitle(dc);
 
   // The vertical axis runs from yA up to yT and ends in a 10-pixel arrowhead.
   dc.MoveTo(50, g.yA);
@@ -116,28 +135,31 @@
   // position carries across the pen changes, so the three pieces join.
   dc.MoveTo(50, g.yA);
   dc.LineTo(g.dottedFrom, g.yA);
-  CPen* previousPen = dc.SelectObject(&dotted);
-  dc.LineTo(g.dottedTo, g.yA);
-  dc.SelectObject(previousPen);
+  {
+    const SelectionScope<CPen> selected(dc, dotted);
+    dc.LineTo(g.dottedTo, g.yA);
+  }
   dc.LineTo(g.xE, g.yA);
   dc.LineTo(g.xE - 10, g.yA - 10);
   dc.MoveTo(g.xE, g.yA);
   dc.LineTo(g.xE - 10, g.yA + 10);
 
-  CFont axisFont;
-  axisFont.CreatePointFont(g.axisFontTenths, "");
-  dc.SelectObject(&axisFont);
-  const int axisNameWidth = dc.GetTextExtent("Makespan").cx;
-  // The axis name ends 10 pixels before the arrow's tip, 20 pixels below the axis.
-  dc.TextOut(g.xE - axisNameWidth - 10, g.yA + 20, "Makespan");
+  {
+    CFont axisFont;
+    axisFont.CreatePointFont(g.axisFontTenths, "");
+    const SelectionScope<CFont> selected(dc, axisFont);
+    const int axisNameWidth = dc.GetTextExtent("Makespan").cx;
+    // The axis name ends 10 pixels before the arrow's tip, 20 pixels below the axis.
+    dc.TextOut(g.xE - axisNameWidth - 10, g.yA + 20, "Makespan");
+  }
 
   CFont valueFont;
   valueFont.CreatePointFont(kSummaryValueTenths, "");
   CFont labelFont;
   labelFont.CreatePointFont(g.labelFontTenths, "");
-  // The label font is the default inside the loop; the value font is selected only around each
-  // makespan value.
-  dc.SelectObject(&labelFont);
+  // The label font stays selected until the function ends; the value font replaces it only around
+  // each makespan value.
+  const SelectionScope<CFont> labelSelected(dc, labelFont);
 
   CPen marker(PS_SOLID, 4, RGB(200, 200, 255));
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -156,7 +178,7 @@
     // stem for backward. The thin diagonal is drawn over it afterwards, and other directions get
     // no marker.
     if (record.direction == kDirectionForward || record.direction == kDirectionBackward) {
-      previousPen = dc.SelectObject(&marker);
+      const SelectionScope<CPen> selected(dc, marker);
       if (record.direction == kDirectionForward) {
         dc.MoveTo(x - g.A, y0 - g.A / 2);
         dc.LineTo(xe, ye);
@@ -164,7 +186,6 @@
         dc.MoveTo(x, y0);
         dc.LineTo(x - g.A, y0 - g.A / 2);
       }
-      dc.SelectObject(previousPen);
     }
     dc.MoveTo(x, y0);
     dc.LineTo(xe, ye);
@@ -184,27 +205,21 @@
     // whose total width was measured above.
     dc.TextOut(xL + dc.GetTextExtent(labels[0]).cx, yL, rest);
 
-    dc.SelectObject(&valueFont);
-    const std::string value = std::to_string(record.makespan);
-    // The value is centred under the stem, 7 pixels below the axis, next to a 5-pixel tick.
-    dc.TextOut(x - dc.GetTextExtent(value).cx / 2, g.yA + 7, value);
-    dc.SelectObject(&labelFont);
+    {
+      const SelectionScope<CFont> valueSelected(dc, valueFont);
+      const std::string value = std::to_string(record.makespan);
+      // The value is centred under the stem, 7 pixels below the axis, next to a 5-pixel tick.
+      dc.TextOut(x - dc.GetTextExtent(value).cx / 2, g.yA + 7, value);
+    }
 
     dc.MoveTo(x, g.yA);
     dc.LineTo(x, g.yA + 5);
   }
-  // The font from before the title is restored; the pens were restored inside.
-  dc.SelectObject(previousFont);
 }
 
 void DrawSummaryFailure(CDC& dc, const CRect& client, int errorCode, const std::string& reason) {
-  CFont titleFont;
-  titleFont.CreatePointFont(kSummaryTitleTenths, "");
-  CFont* previousFont = dc.SelectObject(&titleFont);
-  dc.TextOut(5, 5, kSummaryTitle);
   // The title's height decides where the message's first line starts.
-  const int th = dc.GetTextExtent(kSummaryTitle).cy;
-  dc.SelectObject(previousFont);
+  const int th = DrawTitle(dc);
   std::string text = "The summary could not be computed.";
   // A stop takes precedence over any reason or code. Example: no reason and code 7 gives the
   // internal-error sentence, while a negative code keeps the generic sentence.
